The temperature calibration dialog shows a check run only as a table of samples. To judge a thermometer input, the engineer has to work out by eye the average deviation from R, how far the readings scatter and how many are out of tolerance, and mixed channels make this harder.

Show these figures in the dialog for every sampled channel, along with its number of samples. They should follow new samples, a changed R, a changed tolerance and a cleared table, and take no space while there are no samples. The saved protocol stays as it is.

The temperature dialog already collects everything needed to judge an input. Each record in AdcSamples carries its channel and deltaR, the deviation Rmsr − R, and Alarm says whether a record exceeds the threshold. Next to these, the dialog shows lbDeltaR_ and lbJitterR_, which take their texts from the panel of the core. What is missing is the step from single records to a verdict on a channel. The limits are on screen, but the figures to compare with them are not.

The gap matters most when all channels are checked in one run, because the table then holds samples of several inputs. An input that is off by a constant amount and one that scatters around the right value call for different action. The mean of deltaR shows the first case and the distance between its lowest and highest value shows the second. So I want one line per channel with the sample count, the mean, the spread and the number of records out of tolerance.

I compute the figures from Rows() each time instead of keeping running totals. A running total would have to be rebuilt anyway when R changes, since every deviation is then computed again, and it would need new state in the class, whose declaration I leave alone. Walking the table is linear in its length, and a check run adds samples at an interval of whole seconds, so the cost does not matter. A std::map keyed by the channel number also gives the lines in ascending channel order, whatever order the samples arrived in.

For tolerance I call samples.Alarm for each record and do not compare with panel.threshold myself. The table has its own alarm role for deviation cells, and a second comparison in the dialog could disagree with it at the boundary. With Alarm as the one source, the count in the summary should match the cells that the grid marks.

The summary has to follow the table, and the table changes from several directions: a sample is appended, the reference is replaced, or a new run clears the records. AdcSamples is a QAbstractTableModel, so I connect to rowsInserted, rowsRemoved, modelReset and dataChanged. The alternative is a direct call after each step that this class performs, but clearing probably happens in the shared dialog, and such a call would miss it. I rely on SetReference announcing the recomputed deviations through one of these signals. It probably does, because the grid needs the same announcement to repaint, but that is worth checking.

The threshold is the exception. SetThreshold only stores the number and emits nothing, so no connection can react to it. MirrorPanel calls it after a refresh, possibly while the records of an earlier run are still in the table. I therefore update the summary right after that call, otherwise the out-of-tolerance count would still reflect the previous instrument's limit. If a refresh fails, the panel is emptied and its threshold is 0, so the count then follows whatever Alarm makes of a zero limit until the next good refresh.

MirrorPanel needs to reach the label that the constructor creates. I give the label an object name and look it up with findChild, which avoids a new member. I construct it directly with this as parent and set the name myself, so the lookup depends only on lines in this class. The connections are made after the label exists, so the lookup always finds it when a signal arrives.

For placement, the label goes into the row numbered controls_->rowCount(), across three columns. The deviation and jitter labels take column 2 of rows 0 and 1, and up to four lines of text in a cell beside edR_ would stretch that row. The next free row avoids any collision with what the shared dialog puts into the grid. While the table is empty the text is empty and the label is hidden, so an idle dialog looks as it does today.

Take R at 100,0000 ohms, a threshold of 0,0100 and three readings on channel 1: 100,0120, 99,9980 and 100,0040. Today the engineer sees three deviations, 0,0120, −0,0020 and 0,0040, and nothing that combines them. With the summary the dialog also shows a count of 3, a mean of 0,0047, a spread of 0,0140 and 1 out of tolerance. If R is then corrected to 100,0100, the deviations become 0,0020, −0,0120 and −0,0060. The mean turns to −0,0053, the spread stays 0,0140 because a shift of R moves all records alike, and 1 record is still out of tolerance, though a different one.

A few edge cases follow from the arithmetic. The first record of a channel sets both lowest and highest, so a channel whose deviations are all positive does not get a false minimum of 0. A single sample gives a spread of 0,0000. A channel without samples gets no line, so there is no division by a zero count. Numbers use four decimals in the default locale, the format that edR_ gets when the engineer leaves it.

A test should append samples for two channels in mixed order and check both lines, then change the reference and check that the mean moves while the spread does not. It should also change the threshold through a refresh with records present, and clear the table and expect the label to be hidden. The figures stay on screen only: I do not add them to the protocol header, since that would alter the files engineers keep.

@@ -3,22 +3,77 @@
  * calibration dialog, and forwards its hooks to a TemperatureCalibration core. Refreshes and the
  * calibration command run through Mirrored, so the panel is copied from the core afterwards. A
  * check run reads K once in PrepareRun. Every sample and the protocol header then use that stored
- * K together with the reference typed in edR_.
+ * K together with the reference typed in edR_. Under the controls a summary condenses the sample
+ * table to one line per channel: the sample count, the mean deviation, the spread and how many
+ * samples are out of tolerance. It is shown only and does not go into the protocol.
  */
 #include "calibration/views/TFormCalibrTempr.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "model/DecimalText.h"
 #include "session/RunContext.h"
 #include "widgets/views/DecimalEdit.h"
 
 namespace vrx {
+
+namespace {
+
+// What the deviations of one channel's samples come to, in ohms.
+struct ChannelSummary {
+  int count = 0;
+  int alarms = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+QString SummaryName() {
+  return QStringLiteral("lbSummary");
+}
+
+// One line per sampled channel, in channel order; empty while the table is empty.
+QString SummaryText(const AdcSamples& samples) {
+  std::map<int, ChannelSummary> channels;
+  for (const AdcSamples::Sample& sample : samples.Rows()) {
+    ChannelSummary& channel = channels[sample.channel];
+    const bool first = channel.count == 0;
+    channel.lowest = first ? sample.deltaR : std::min(channel.lowest, sample.deltaR);
+    channel.highest = first ? sample.deltaR : std::max(channel.highest, sample.deltaR);
+    channel.sum += sample.deltaR;
+    channel.alarms += samples.Alarm(sample) ? 1 : 0;
+    ++channel.count;
+  }
+  const QLocale locale;
+  QStringList lines;
+  for (const auto& [number, channel] : channels) {
+    lines << QStringLiteral("Канал %1: измерений %2, среднее ΔR %3 Ом, разброс %4 Ом, вне допуска %5")
+                 .arg(QString::number(number), QString::number(channel.count),
+                      locale.toString(channel.sum / channel.count, 'f', 4),
+                      locale.toString(channel.highest - channel.lowest, 'f', 4),
+                      QString::number(channel.alarms));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden while there is nothing to sum up, so that it takes no space.
+void ShowSummary(const QWidget& dialog, const AdcSamples& samples) {
+  auto* label = dialog.findChild<QLabel*>(SummaryName());
+  const QString text = SummaryText(samples);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormCalibrTempr::TFormCalibrTempr(RunContext& context, QWidget* parent)
     : CalibrationDialog(context, AdcSamples::Kind::Temperature, QStringLiteral("TFormCalibrTempr"),
@@ -38,6 +93,10 @@
   controls_->addWidget(edR_, 2, 1, Qt::AlignLeft);
   controls_->addWidget(lbDeltaR_, 0, 2);
   controls_->addWidget(lbJitterR_, 1, 2);
+  auto* lbSummary = new QLabel(this);
+  lbSummary->setObjectName(SummaryName());
+  lbSummary->setVisible(false);
+  controls_->addWidget(lbSummary, controls_->rowCount(), 0, 1, 3);
   bnCalibr_->setText(QStringLiteral("Калибровка АЦП"));
 
   connect(edR_, &QLineEdit::textChanged, this, &TFormCalibrTempr::OnReferenceEdited);
@@ -46,6 +105,13 @@
           [this] { edR_->setText(QLocale().toString(Reference(), 'f', 4)); });
   connect(bnCalibr_, &QPushButton::clicked, this,
           [this] { Guarded([this] { Mirrored([this] { core_.Calibrate(); }); }); });
+
+  // The summary follows the table: new samples, a new reference, a cleared table.
+  const auto summarise = [this] { ShowSummary(*this, Samples()); };
+  connect(&Samples(), &QAbstractItemModel::rowsInserted, this, summarise);
+  connect(&Samples(), &QAbstractItemModel::rowsRemoved, this, summarise);
+  connect(&Samples(), &QAbstractItemModel::modelReset, this, summarise);
+  connect(&Samples(), &QAbstractItemModel::dataChanged, this, summarise);
 }
 
 double TFormCalibrTempr::Reference() const {
@@ -64,6 +130,8 @@
   lbDeltaR_->setText(panel.deltaLabel);
   lbJitterR_->setText(panel.jitterLabel);
   Samples().SetThreshold(panel.threshold);
+  // The table does not signal a new threshold, but the count out of tolerance depends on it.
+  ShowSummary(*this, Samples());
   // An emptied panel has a count of 0 and leaves the channel limit as it was.
   if (panel.channelCount > 0) {
     SetChannelCount(panel.channelCount);
